The password generator dialog spells out its tab order as a run of pairwise calls, so most controls are named twice and moving one means changing several lines consistently. State the order once, as a single readable sequence, keeping the keyboard order exactly as it is.

The constructor sets the tab order with eight setTabOrder calls, each linking one control to the next, from SpinLength to ButtonClose. The order covers nine controls, and the seven between the first and the last are each named twice: once as the second argument of one call and again as the first argument of the next. The repetition carries no information, and nothing checks that the two mentions agree. If one of them is changed alone, the code still compiles, but Tab moves through the dialog in an unintended order.

Moving CheckSpecial ahead of CheckNumbers shows the cost. Today three calls have to change: CheckCapitals must lead to CheckSpecial, CheckSpecial to CheckNumbers, and CheckNumbers to CheckLookAlikes. With the order written as one list, the same move swaps two neighbouring names. I therefore want a small helper, SetTabChain, in the anonymous namespace next to the existing template. It takes the controls in order and calls QWidget::setTabOrder for each neighbouring pair. For the present nine controls it makes the same eight calls with the same arguments in the same sequence. The sequence matters because each call places its second widget after its first, so the chain has to be built from the front.

Newer Qt releases have a setTabOrder overload that takes a whole list, but using it would raise the Qt version the program needs, and I would have to check that first. Dropping the calls and relying on the order in which the controls are created is shorter still, but then reordering their construction would silently change keyboard navigation. QWidgetList comes with the widget headers already in use, so the helper needs no further include, and the various control pointers convert to QWidget* inside the braces.

The loop starts at index 1, so a list with one control or none makes no call. ButtonClose stays the default button and LabelLength keeps SpinLength as its buddy, since neither depends on how the chain is written. A test could find the controls by object name and follow nextInFocusChain from SpinLength, skipping widgets that do not take Tab focus such as labels, and expect the remaining eight controls in the listed order, ending at ButtonClose.

@@ -21,6 +21,12 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// Tab moves through the controls in the order given.
+void SetTabChain(const QWidgetList& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace
@@ -50,14 +56,8 @@
     // A fixed-pitch font keeps look-alikes such as l, 1 and I apart when the password is read off the screen.
     EditResult->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ButtonClose->setDefault(true);
-    setTabOrder(SpinLength, CheckCapitals);
-    setTabOrder(CheckCapitals, CheckNumbers);
-    setTabOrder(CheckNumbers, CheckSpecial);
-    setTabOrder(CheckSpecial, CheckLookAlikes);
-    setTabOrder(CheckLookAlikes, EditResult);
-    setTabOrder(EditResult, ButtonGenerate);
-    setTabOrder(ButtonGenerate, ButtonCopy);
-    setTabOrder(ButtonCopy, ButtonClose);
+    SetTabChain({SpinLength, CheckCapitals, CheckNumbers, CheckSpecial, CheckLookAlikes, EditResult, ButtonGenerate,
+                 ButtonCopy, ButtonClose});
     LabelLength->setBuddy(SpinLength);
 
     setWindowTitle(Tr("passwordgen.title"));
